The path tests use Chinese names such as 结算 and 皮肤, whose second GBK bytes all lie above the ASCII range. GBK also has characters whose second byte is a backslash or a plain letter. A mapper that treats those bytes as separators, or folds their case, would pass today's cases and still open or overwrite the wrong file. Please cover such names in path mapping, in the spelling-only conversion, in opening and creating files, and in the GBK conversions. Cutting GBK text to a length should be covered with them. Existing checks must stay.

The mapper takes Windows paths as GBK bytes and returns Linux paths in UTF-8. The hard part of GBK is that a lead byte is always 0x81 or above, but the byte after it can be ordinary ASCII. The comment in `Win` already says this: a GBK trail byte may itself be a backslash. That is why callers convert to GBK only after `Win` has swapped the separators. So the fixture knows about the hazard, but its Chinese file name does not exercise it.

The Chinese names in the present cases are 结算 and 皮肤. In GBK, 结算 is BD E1 CB E3 and 皮肤 is C6 A4 B7 F4, so each second byte is above 0x7F. The bytes checked for 确定, C8 B7 B6 A8, have the same property. A mapper that replaced each 0x5C with a slash first and converted afterwards would get these names right. The cases therefore cannot tell a correct order of work from a wrong one.

I need characters that can tell them apart. 乗 is 81 5C, so its second byte is the backslash. 丄 is 81 41 and 乤 is 81 61, so their second bytes are 'A' and 'a'. The first character tests separators. The other two test case folding, because a mapper that lowered single GBK bytes would treat two unrelated characters as one letter in two cases.

The header settles what to expect. A backslash becomes a slash, doubled separators collapse, and a component without an exact match is matched case-insensitively or else kept as spelt. All of that applies to characters of a GBK path, so a second byte of 0x5C is part of a name, and 丄 and 乤 are different names. I do not need to decide anything new about behaviour, and I expect the program to meet these checks as it is, although running them has to confirm that.

For the fixture, I put a folder named 乗 under skins, holding 乗B.txt and 丄.txt with one byte each. Making 乗 a folder is deliberate. In a path through it, the second byte of 乗 is followed directly by a real separator, so two 0x5C bytes stand side by side and only one of them separates. A file name alone would not produce that sequence. The extra entries have names of their own, so they should not disturb the lookups of Common or Sound.

Take the request for `\SKINS\乗\乗b.TXT`. After the skins component come the bytes 5C 81 5C 5C 81 5C 62. Converted by character, this must map to /skins/乗/乗B.txt below the root. Code working on bytes would split after each lone 81 and look for names that do not exist. With the present cases nothing asks this question; the closest one is 结算.PPS, which contains no such byte and maps to 结算.pps either way.

The case-folding pair needs one positive and one negative expectation. Asking for 丄.TXT must find 丄.txt, which shows that the extension is still matched in another case next to such a character. Asking for 乤.TXT must return 乤.TXT unchanged, because only 丄.txt is on disk. A byte-wise fold would turn both names into 81 61 followed by the extension and return 丄.txt for the second request.

`SpeltPath` does no lookup, so here I write the raw bytes instead of converting from UTF-8. The reader then sees the 5C directly, and the input does not depend on `Utf8ToGbk` being right. The bytes 5C 81 5C 5C 5C 78 must give /乗/x: the run after the character shrinks to one separator, and the character's own byte is not counted in that run. The two bytes 81 5C alone must give 乗 with no trailing slash. A drive prefix directly before the character must be dropped, which leaves the relative path 乗/.

Mapping text correctly is not quite enough, since `OpenFile` and `OpenFd` are what touch the disk. I want one test that reads 乗B.txt through another spelling and checks its byte, and that creates a file whose name ends in 乗 below a folder asked for as SKINS. The most harmful mistake is a write: opening 乤.txt with "wb" must create an empty file of its own. If the lookup chose 丄.txt instead, that file would be truncated, so the test also checks that its size is still 1.

The conversions deserve direct checks as well. Without them, a failure in a path case could come from either the mapper or the conversion table. A small table run in both directions pins the three characters to their bytes and adds a mixed text, where 乗 is followed by a real backslash. It also confirms the byte values on which the other cases rest, because most of those start from UTF-8 literals.

`GbkPrefixLength` belongs to the same subject, since it must step over a pair even when the second byte looks like ASCII. For the five bytes a, 81, 5C, 5C, b, the rooms 0 to 6 give the lengths 0, 1, 1, 3, 4, 5 and 5. Room 2 is the interesting one: it would cut 乗 in half, so the answer stays 1. A lone 81 at the end has no partner, and the function counts it as one byte, so room 1 gives 1.

Several cases need the root, the separators and the GBK conversion together, so I give the fixture a short helper, `WinGbk`, built on `Win`. The existing 结算.PPS case can use it too and keeps exactly the same input and expected output. I considered making `Win` itself return GBK, but its other callers pass plain ASCII and its comment describes the UTF-8 step, so a separate helper is clearer. The opening comment should also mention that cutting text to a length is checked, because it lists what the end of the file covers.

@@ -4,7 +4,8 @@
  * backslashes, other letter case and GBK bytes. MapPath is compared with what is on disk,
  * SpeltPath with text alone, and OpenFile and OpenFd with the files they find or make. Two tests
  * cover folder listings kept between calls, one of them through the settle time and read counter
- * in platform::testing. The conversions between GBK and Unicode are checked at the end.
+ * in platform::testing. The conversions between GBK and Unicode, and the cutting of GBK text to a
+ * length, are checked at the end.
  */
 #include "platform/kernel/path_map.h"
 
@@ -39,8 +40,15 @@
     mkdir((root_ + "/skins/Common").c_str(), 0755);
     std::ofstream(root_ + "/skins/Common/Table.BMP") << "x";
     std::ofstream(root_ + U8(u8"/skins/Common/结算.pps")) << "y";
+    // Characters whose second GBK byte is ASCII: 乗 is 81 5C, the byte of a backslash, and 丄 is
+    // 81 41, the byte of an 'A'. The tests also ask for 乤, which is 81 61, the byte of an 'a'.
+    mkdir((root_ + U8(u8"/skins/乗")).c_str(), 0755);
+    std::ofstream(root_ + U8(u8"/skins/乗/乗B.txt")) << "z";
+    std::ofstream(root_ + U8(u8"/skins/乗/丄.txt")) << "z";
   }
   void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+  // The same as Win, in the GBK bytes a Windows program would pass.
+  std::string WinGbk(const char8_t* rel) { return platform::Utf8ToGbk(Win(U8(rel))); }
   std::string Win(const std::string& rel) {  // the root as a Windows path
     // Swaps separators byte by byte, which is right for UTF-8. Callers convert to GBK afterwards,
     // as a GBK trail byte may itself be a backslash.
@@ -62,7 +70,14 @@
       {Win("\\sound\\x.wav"), root_ + "/Sound/x.wav"},
       {Win("\\SKINS\\common\\table.bmp"), root_ + "/skins/Common/Table.BMP"},
       {Win("\\skins\\\\Common\\Table.BMP"), root_ + "/skins/Common/Table.BMP"},
-      {platform::Utf8ToGbk(Win(U8(u8"\\skins\\common\\结算.PPS"))), root_ + U8(u8"/skins/Common/结算.pps")},
+      {WinGbk(u8"\\skins\\common\\结算.PPS"), root_ + U8(u8"/skins/Common/结算.pps")},
+      // The second byte of 乗 is no separator, though the backslash right after it is one.
+      {WinGbk(u8"\\SKINS\\乗\\乗b.TXT"), root_ + U8(u8"/skins/乗/乗B.txt")},
+      {WinGbk(u8"\\skins\\乗"), root_ + U8(u8"/skins/乗")},
+      // 丄 and 乤 differ as 'A' and 'a' do in their second byte, yet are two characters and not
+      // two cases of one: only 丄.txt is on disk, so 乤.TXT stays as given.
+      {WinGbk(u8"\\skins\\乗\\丄.TXT"), root_ + U8(u8"/skins/乗/丄.txt")},
+      {WinGbk(u8"\\skins\\乗\\乤.TXT"), root_ + U8(u8"/skins/乗/乤.TXT")},
       {Win("\\missing\\Sub\\file"), root_ + "/missing/Sub/file"},
       // Existing as spelt: still one separator each, "." kept, a trailing one too.
       {Win("\\skins\\.\\\\Common\\"), root_ + "/skins/./Common/"},
@@ -85,6 +100,8 @@
       {"C:\\Game\\\\Sound\\", "/Game/Sound/"}, {"c:sound\\a.wav", "sound/a.wav"}, {"a//b", "a/b"},
       {"\\", "/"}, {"C:", ""}, {"", ""}, {"\\\\x", "/x"}, {"x\\", "x/"},
       {platform::Utf8ToGbk(U8(u8"\\皮肤\\结算.pps")), U8(u8"/皮肤/结算.pps")},
+      // 81 5C is 乗: its 5C neither ends the name nor counts in the run of separators after it.
+      {"\\\x81\x5C\\\\x", U8(u8"/乗/x")}, {"\x81\x5C", U8(u8"乗")}, {"C:\x81\x5C\\", U8(u8"乗/")},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::SpeltPath(c.in), c.out) << c.in;
 }
@@ -132,6 +149,28 @@
   struct stat st;
   EXPECT_EQ(stat((root_ + "/skins/New.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 2);  // text mode writes bytes unchanged
+}
+
+TEST_F(PathMap, OpensAndCreatesNamesWithAsciiSecondBytes) {
+  FILE* f = platform::OpenFile(WinGbk(u8"\\SKINS\\乗\\乗b.TXT").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'z');
+  std::fclose(f);
+  // The last byte of this path is 5C, which must not turn the new file's name into a folder's.
+  int fd = platform::OpenFd(WinGbk(u8"\\SKINS\\乗\\New乗").c_str(), O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  struct stat st;
+  EXPECT_EQ(stat((root_ + U8(u8"/skins/乗/New乗")).c_str(), &st), 0);
+  // Writing 乤.txt makes a file of its own. Were it taken for 丄.txt in another case, that file
+  // would lose its byte.
+  f = platform::OpenFile(WinGbk(u8"\\skins\\乗\\乤.txt").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  ASSERT_EQ(stat((root_ + U8(u8"/skins/乗/乤.txt")).c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  ASSERT_EQ(stat((root_ + U8(u8"/skins/乗/丄.txt")).c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 1);
 }
 
 // Every folder counts as settled, so a listing answers again at once; after
@@ -219,6 +258,34 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(Gbk, SecondBytesMayBeAscii) {
+  // The path tests rest on these byte values. In the last text a real backslash follows 乗.
+  struct Case {
+    std::string gbk, utf8;
+  } cases[] = {
+      {"\x81\x5C", U8(u8"乗")},
+      {"\x81\x41", U8(u8"丄")},
+      {"\x81\x61", U8(u8"乤")},
+      {"a\x81\x5C\\b", U8(u8"a乗\\b")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(platform::Utf8ToGbk(c.utf8), c.gbk);
+  }
+}
+
+TEST(Gbk, PrefixKeepsCharactersWhole) {
+  const std::string s = "a\x81\x5C\\b";
+  // Indexed by the room given: two bytes would cut 乗 in half, so only the "a" fits.
+  const size_t lengths[] = {0, 1, 1, 3, 4, 5, 5};
+  size_t room = 0;
+  for (size_t length : lengths) {
+    EXPECT_EQ(platform::GbkPrefixLength(s, room), length) << room;
+    ++room;
+  }
+  EXPECT_EQ(platform::GbkPrefixLength("\x81", 1), 1u);  // a lone lead byte counts as one
+}
+
 TEST(Gbk, LiteralsAreGbkAtRunTime) {
   // The build compiles every literal to GBK.
   EXPECT_EQ(std::string("确定"), std::string("\xC8\xB7\xB6\xA8"));
